TiffBuilder::StripTags takes a field type, but Build only gives kShort a layout of its own. Every other type gets four-byte integers, so a kDouble or BYTE strip table declares one type and stores bytes of another, and a test of how a reader treats that type meets a malformed entry instead.

The offsets and counts should be stored as the declared type requires, for the integer, rational, float and double types, including the 64-bit integers. kShort, kLong and unknown type numbers must give the same bytes as today. PackInts should also accept samples of five to eight bytes, zero-extended.

StripTags accepts any uint16_t as its type, and Build copies that type into both the 273 and the 279 entry. The values themselves only know two forms. If the type is kShort, each value goes through Put2, and for anything else it goes through Put4. The declared type and the stored bytes therefore agree for kShort and four-byte integers, and disagree for the types that have another size or another number format.

The disagreement matters because of what this builder is for. A test that passes kDouble wants to know what a reader does with strip offsets of that type. What it gets is an entry whose type says eight bytes per value while only four are stored. A reader may then fail because of the wrong size or a nonsense address, and the test passes or fails for a reason its author did not intend. Malformed entries are still useful, but Data and Field already make them on purpose.

Take a little-endian file with one three-byte strip and StripTags(kDouble). The strip starts at offset 8, so today the 273 entry has type 12, count 1 and the data 08 00 00 00. Those four bytes pass the `e.data.size() <= 4` test and are put inline. A reader that follows the type needs eight bytes, so it takes the inline field as a position and reads eight bytes from offset 8, which is where the strip itself begins.

With a proper layout the 273 value is the double 8.0, which is 00 00 00 00 00 00 20 40 in little-endian order. Eight bytes do not fit inline, so the existing out-of-line path stores them. The strip ends at offset 11, one padding byte follows, and if no earlier entry needs outside storage the offset value sits at 12. The count, 3.0, follows at 20, and the IFD comes at 28 if nothing else is stored. No part of the placement logic needs to change for this, because it looks only at the size of the data.

Small types are wrong in a less obvious way. One strip with type 1 in a little-endian file happens to work, since the first of the bytes 08 00 00 00 is the right one. In a big-endian file the same call stores 00 00 00 08, and because inline values are left-aligned, the single BYTE reads as 0. With two strips the table takes eight bytes and moves out of line, although two BYTE values belong inline. Storing one byte per value corrects both cases.

I want the conversion in one file-local function that takes the values, the type and the byte order, and returns the bytes. Build then only selects offsets or counts and fills in the entry. The other way is to add more branches beside the kShort test inside the inner loop, but float, double and rational each need their own conversion, and that loop already sits inside two others. A separate function also keeps the rule for each type in one switch that can be read at a glance.

The packing functions already do most of the work. PackInts writes the low bytes of a value in either byte order, so the one-byte, two-byte and four-byte integer types are just different widths. PackFloats and PackDoubles write exact bit patterns once the values are converted to floating point. A rational is a numerator and a denominator of four bytes each, so the value goes first and a 1 follows it.

The 64-bit integer types need one extension. PackInts shifts a uint32_t, and for eight bytes the shift reaches 56, which is undefined for a 32-bit operand. I therefore move the byte loop into a small helper that takes a uint64_t, so that widening happens before any shift and the upper bytes come out as zero. PackInts then serves sample sizes from one to eight bytes. For one to four bytes the shifts and the mask are the same as before, so the output is too.

PackDoubles contains the same loop with a fixed width of 8, so it can call the same helper. It still cannot go through PackInts, because PackInts takes 32-bit values and a double has a 64-bit pattern. Its comment should give that reason precisely, since PackInts is now able to write eight bytes and the old wording would invite the wrong question.

Values too large for the type need a rule. Today kShort keeps the low 16 bits of each value, and I keep that and apply the same rule to the one-byte types: a strip of 300 bytes gets the BYTE count 44. Throwing would be stricter, but it would change what a kShort table does now, and that is not what is wanted here. A float has 24 bits of precision, so a strip position above 16777216 may be rounded, while a double holds any 32-bit value exactly. The comment on StripTags should mention both the low-byte rule and the rounding.

Type numbers that the switch does not know stay at four bytes per value. A test may well pass an invented type to see it refused, and there is no correct size for such a type anyway. The signed 32-bit integer and the 32-bit IFD type also belong in that default branch, because four bytes is their real width. kLong goes the same way, so the default StripTags() call, which the seed generator and the reader tests use, gives the same bytes as before.

ASCII and UNDEFINED have one byte per count, so they join BYTE and SBYTE. An address as text makes little sense, but the count and the stored size then agree, and a reader that refuses the type does so because of the type. With no strips at all, every layout gives an empty vector, so both entries still have count 0 and four zero bytes inline. The names for the extra types stay local to this source file, since callers can already pass the plain number as a uint16_t.

Existing tests that pass some type of another size or number format to StripTags would see different bytes in the file. They most likely expect the type to be refused, which should still happen, but any that compare the exact error message are worth checking. Tests that use kShort or kLong are not affected, because PackInts with widths 2 and 4 gives the same bytes as Put2 and Put4 in both byte orders.

A test should build a file with one strip and another with two, in both byte orders, and compare the 273 and 279 entries for a one-byte type, kDouble, a rational and type 16. The big-endian BYTE case is the most telling, as its inline field changes from 00 00 00 08 to 08 00 00 00. A kShort table with offsets 8 and 11 should remain 08 00 0b 00 in little-endian order. For PackInts, the value 0x01020304 at eight bytes should give 00 00 00 00 01 02 03 04 in big-endian order, and 04 03 02 01 followed by four zero bytes in little-endian order.

@@ -2,8 +2,9 @@
  * Assembles TIFF files byte by byte for tests: the setters queue tag entries and strips in the
  * order they are called. Build() then lays out an 8-byte header, every strip, each entry value too
  * long to sit inline, and the IFD, and finally patches the IFD position into the header. Every
- * multi-byte number goes through Put2/Put4, so the single byte-order flag governs the whole file.
- * StripTags leaves a placeholder that Build expands once strip positions are known. Free functions
+ * multi-byte number that the builder lays out follows its single byte-order flag. StripTags leaves
+ * a placeholder that Build expands, in the layout of the type it names, once strip positions are
+ * known. Free functions
  * pack samples into strip bytes, and WriteHugeListable uses the builder to make a sparse, nearly 4
  * GiB file.
  */
@@ -13,6 +14,71 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Field types that TiffType does not name and whose values are not plain 4-byte integers. Callers
+// pass them to StripTags as numbers; the names only serve PackStripTable.
+enum FieldType : uint16_t {
+    kByte = 1,
+    kRational = 5,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSRational = 10,
+    kLong8 = 16,
+    kSLong8 = 17,
+    kIfd8 = 18,
+};
+
+// Appends the low count bytes of v, count being 8 at most. v is 64 bits wide, so a smaller value
+// gets zeros in its upper bytes.
+void PutBytes(Bytes &b, uint64_t v, int count, bool bigEndian)
+{
+    for (int i = 0; i < count; ++i) {
+        int shift = bigEndian ? 8 * (count - 1 - i) : 8 * i;
+        b.push_back((v >> shift) & 0xff);
+    }
+}
+
+// The strip offsets or byte counts as values of the given field type, in file order. Integer types
+// narrower than 4 bytes keep the low bytes of each value.
+Bytes PackStripTable(const std::vector<uint32_t> &values, uint16_t type, bool bigEndian)
+{
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+        return PackInts(values, 1, bigEndian);
+    case kShort:
+    case kSShort:
+        return PackInts(values, 2, bigEndian);
+    case kLong8:
+    case kSLong8:
+    case kIfd8:
+        return PackInts(values, 8, bigEndian);
+    case kRational:
+    case kSRational: {
+        // Numerator, then denominator: 8 is stored as 8/1.
+        Bytes out;
+        for (uint32_t v : values) {
+            PutBytes(out, v, 4, bigEndian);
+            PutBytes(out, 1, 4, bigEndian);
+        }
+        return out;
+    }
+    case kFloat:
+        return PackFloats(std::vector<float>(values.begin(), values.end()), bigEndian);
+    case kDouble:
+        return PackDoubles(std::vector<double>(values.begin(), values.end()), bigEndian);
+    default:
+        // kLong, the other 4-byte integer types, and numbers that are no known type.
+        return PackInts(values, 4, bigEndian);
+    }
+}
+
+} // namespace
 
 // push_back narrows each shifted value to one byte, so 0x1234 becomes 12 34 big-endian and 34 12
 // little-endian.
@@ -91,6 +157,9 @@
 // Tag 273 here is only a marker: Build replaces this entry at the same position with a 273 and a
 // 279 entry, each holding one value per strip. With no strips, both get count 0 and four zero
 // bytes inline.
+// The values are stored as type requires: 1, 2, 4 or 8 byte integers, rationals over 1, floats or
+// doubles. A value too large for a 1 or 2 byte type keeps its low bytes, and a float may round one
+// above 2^24. A type number that is not known gets 4-byte integers.
 TiffBuilder &TiffBuilder::StripTags(uint16_t type)
 {
     Entry e{273, type, 0, {}};
@@ -155,17 +224,12 @@
             entries.push_back(e);
             continue;
         }
-        // k 0 emits offsets under tag 273 and k 1 byte counts under 279; with kShort each value
-        // keeps only its low 16 bits.
+        // k 0 emits offsets under tag 273 and k 1 byte counts under 279, both in the layout of the
+        // entry's type; with kShort each value keeps only its low 16 bits.
         for (int k = 0; k < 2; ++k) {
             const std::vector<uint32_t> &v = k == 0 ? offsets : counts;
-            Entry t{static_cast<uint16_t>(k == 0 ? 273 : 279), e.type, static_cast<uint32_t>(v.size()), {}};
-            for (uint32_t x : v) {
-                if (e.type == kShort)
-                    Put2(t.data, static_cast<uint16_t>(x));
-                else
-                    Put4(t.data, x);
-            }
+            Entry t{static_cast<uint16_t>(k == 0 ? 273 : 279), e.type, static_cast<uint32_t>(v.size()),
+                    PackStripTable(v, e.type, big_)};
             entries.push_back(t);
         }
     }
@@ -175,7 +239,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
         // Raw-field entries and values of four bytes or fewer live in the entry itself; for those,
-        // fields[i] stays 0.
+        // fields[i] stays 0. A strip table of an 8-byte type is stored outside even for one strip,
+        // while one of a 1-byte type stays inline for up to four strips.
         if (e.rawField || e.data.size() <= 4)
             continue;
         // Each stored value starts on an even offset, so a 5-byte string at offset 8 pushes the
@@ -220,15 +285,13 @@
 }
 
 // Keeps the low bytesPerSample bytes of each value: 0x0102 with 2 bytes gives 01 02 big-endian and
-// 02 01 little-endian, and higher bytes are dropped.
+// 02 01 little-endian, and higher bytes are dropped. Samples of 5 to 8 bytes are zero-extended, so
+// 0x0102 with 8 bytes gives six zeros and 01 02 big-endian.
 Bytes PackInts(const std::vector<uint32_t> &values, int bytesPerSample, bool bigEndian)
 {
     Bytes out;
     for (uint32_t v : values)
-        for (int i = 0; i < bytesPerSample; ++i) {
-            int shift = bigEndian ? 8 * (bytesPerSample - 1 - i) : 8 * i;
-            out.push_back((v >> shift) & 0xff);
-        }
+        PutBytes(out, v, bytesPerSample, bigEndian);
     return out;
 }
 
@@ -244,17 +307,15 @@
     return PackInts(bits, 4, bigEndian);
 }
 
-// Not routed through PackInts because the bit pattern needs 64 bits.
+// Not routed through PackInts, which can write 8 bytes but takes 32-bit values: the bit pattern of
+// a double needs all 64 bits.
 Bytes PackDoubles(const std::vector<double> &values, bool bigEndian)
 {
     Bytes out;
     for (double d : values) {
         uint64_t u;
         std::memcpy(&u, &d, 8);
-        for (int i = 0; i < 8; ++i) {
-            int shift = bigEndian ? 8 * (7 - i) : 8 * i;
-            out.push_back((u >> shift) & 0xff);
-        }
+        PutBytes(out, u, 8, bigEndian);
     }
     return out;
 }
